The opclass tests for meshctl write the same expected output by hand in several places. The four lines from "operating class" to "channel" recur for most channels checked with `of`. The JSON expectation repeats the band and channel list for classes 128 and 130. The capability fields of class 130 appear under both `freq` and `table`, linked by a comment. A wording change therefore means many matching corrections. Please state these shared parts once, without loosening any check. Rows that start at "class:" should also check the full "operating class:" label.

The expectations for `of` all describe the same short report: operating class, band, width and channel, each on its own line. At present that layout is typed out in two exact comparisons, for 2484 MHz and for 5180 MHz at 80 MHz, and again in the five rows checked by substring. If the program renamed a label, seven string literals would need the same correction, and a reader has to look past the labels to find the values that differ.

The copies have also drifted apart. The first row starts at "operating class: 1", while the other four start at "class: 117", "class: 83" or "class: 136". A comment has to explain that the shorter start still matches the longer label. Nothing about those four channels calls for a weaker check, so the difference is an accident of typing, and it costs a sentence of explanation.

I want one function, `class_text`, that takes the class number, the band, the width and the channel text and returns the report from its first label to the channel. It keeps the units inside the band and width arguments. A call such as `class_text(82, "2.4 GHz", "20 MHz", "14 (2484 MHz)")` then reads almost like the output, whereas a run of bare integers would be easy to put in the wrong order.

The channel argument is text because of the `--center` row. That row stops at the opening parenthesis and deliberately leaves the printed frequency open. With a text argument, the row passes "40 (" and keeps exactly that freedom. A numeric frequency parameter would force me either to pin a value that the row does not check today or to add a second function for one case. For the same reason the function adds no newline after the channel. The other four rows pass the newline themselves, so they still require the channel line to end after the frequency.

For the row `--freq 2412 --width 40`, the present expected substring is "class: 83", followed by the lines "band: 2.4 GHz", "width: 40 MHz" and "channel: 1 (2412 MHz)". With `class_text` it becomes the same text with "operating class: 83" at the front. If the program printed only "class: 83" as the label, the present row would accept it and the new one would refuse it. The exact comparisons already require the full label, and the present comment says that the shorter text matches the "operating class:" line, so the stricter rows hold for the program as it is.

The loop over the rows can stay as it is. Only the second member of the pair changes, from a character pointer to a `std::string`, because the text is now built at run time and must be owned by the array. `HasSubstr` accepts a `std::string`, and the structured binding works for either type. I considered a row struct with separate fields for class, band, width and channel, but it would only move the call into the loop and add a type declaration. Keeping pairs leaves each row beside its complete expected text.

The JSON expectation for the two-segment channel repeats itself within one literal. Classes 128 and 130 both carry the band "5 GHz" and the seven channels from 42 to 171. They differ only in the class number, the width and the channel. I therefore build each object with `segment_class_json`, which takes those three values and holds the band and the list itself. The first call gives the object for class 128 with "80 MHz" and channel 42, and the second gives the one for class 130 with "80+80 MHz" and channel 106.

The joined JSON has to remain the same to the last character, because it is compared with `EXPECT_EQ`. Each object closes its own brace, a comma separates the two, and the surrounding literal closes the array and the outer object before the newline. The part before `"classes":[`, with the region, the channel information and the list `[128,130]`, appears once and stays a plain literal. Splitting it up as well would make the expected output harder to read without removing any repetition.

I leave the plain channel list in the 5180 MHz comparison spelled out, although it has the same numbers as the JSON list. The plain form separates them with spaces and the JSON form with commas, so sharing them would need a list of integers and a joining loop. That is more logic than a test expectation should carry to save one short line.

The third repetition is the tail of the JSON for class 130. `freq 130 1 --json` and `table --region europe --json` both end that object with `"capability_flags":71,"secondary_segment":true}`. Today a comment in the `freq` test says that 71 matches the value in the table, but nothing in the code ties the two literals together. A constant, `CLASS_130_ENDING`, states the fields once, and both expectations append it. The comment can then say why the constant is shared instead of asking the reader to compare numbers.

The constant includes the closing brace of the object, so the two users need different text after it. For `freq` only the newline follows, because the class object is the whole answer. For `table` the array and the outer object still have to be closed, so "]}" comes before the newline. If the constant stopped before the brace, both users would have to supply it themselves, and that would bring back a small part of the duplication.

No new test case is needed, since the existing ones exercise the shared pieces. The important property is that the exact comparisons remain exact: the 2484 MHz report must still end with "channels of the class: 14" and a newline, and both JSON comparisons must still cover the entire output. One risk of building expectations is that they could mirror the program's own formatting code. Here the functions only join fixed labels with values given by the test, so a wrong label, class or channel in the program's output still shows up as a failure.

@@ -8,6 +8,23 @@
 #include "tests/tools/meshdump/meshdump_run.h"
 
 namespace {
+
+/// How the JSON object of class 130 ends, both in the answer of "freq" and in the "table".
+const std::string CLASS_130_ENDING = R"("capability_flags":71,"secondary_segment":true})";
+
+/// What "of" prints for a class, from its number to its channel. `channel` is all the text wanted
+/// after "channel: ", so a test can stop before the frequency or go on to the end of the line.
+std::string class_text(int opclass, const std::string& band, const std::string& width, const std::string& channel) {
+  return "operating class: " + std::to_string(opclass) + "\nband: " + band + "\nwidth: " + width +
+         "\nchannel: " + channel;
+}
+
+/// What "of --json" gives for a class made of 80 MHz segments. Classes 128 and 130 share the band
+/// and the channel list.
+std::string segment_class_json(int opclass, const std::string& width, int channel) {
+  return R"({"opclass":)" + std::to_string(opclass) + R"(,"band":"5 GHz","channel_width":")" + width +
+         R"(","channel":)" + std::to_string(channel) + R"(,"channels":[42,58,106,122,138,155,171]})";
+}
 
 class MeshctlOpclass : public meshdump::Meshdump {
  protected:
@@ -22,19 +39,18 @@
 
 TEST_F(MeshctlOpclass, NamesTheClassesOfAChannel) {
   EXPECT_EQ(opclass("of --freq 2484").out,
-            "operating class: 82\nband: 2.4 GHz\nwidth: 20 MHz\nchannel: 14 (2484 MHz)\nchannels of the class: 14\n");
+            class_text(82, "2.4 GHz", "20 MHz", "14 (2484 MHz)\n") + "channels of the class: 14\n");
   EXPECT_EQ(opclass("of --freq 5180 --width 80").out,
-            "operating class: 128\nband: 5 GHz\nwidth: 80 MHz\nchannel: 42 (5210 MHz)\n"
-            "channels of the class: 42 58 106 122 138 155 171\n");
-  // These rows are checked by substring only. Several start at "class:", which still matches the
-  // "operating class:" line. The --center row stops at the parenthesis, so the printed frequency
-  // is left open.
-  const std::pair<const char*, const char*> rows[] = {
-      {"--freq 05180 --region europe", "operating class: 1\nband: 5 GHz\nwidth: 20 MHz\nchannel: 36 (5180 MHz)\n"},
-      {"--freq 5200 --width 40 --center 5190 --region global", "class: 117\nband: 5 GHz\nwidth: 40 MHz\nchannel: 40 ("},
-      {"--freq 5200 --width 40", "class: 117\nband: 5 GHz\nwidth: 40 MHz\nchannel: 40 (5200 MHz)\n"},
-      {"--freq 2412 --width 40", "class: 83\nband: 2.4 GHz\nwidth: 40 MHz\nchannel: 1 (2412 MHz)\n"},
-      {"--freq 5935 --width 20", "class: 136\nband: 6 GHz\nwidth: 20 MHz\nchannel: 2 (5935 MHz)\n"},
+            class_text(128, "5 GHz", "80 MHz", "42 (5210 MHz)\n") +
+                "channels of the class: 42 58 106 122 138 155 171\n");
+  // These rows are checked by substring only, so the channels of the class are left open. The
+  // --center row stops at the parenthesis, so the printed frequency is left open too.
+  const std::pair<const char*, std::string> rows[] = {
+      {"--freq 05180 --region europe", class_text(1, "5 GHz", "20 MHz", "36 (5180 MHz)\n")},
+      {"--freq 5200 --width 40 --center 5190 --region global", class_text(117, "5 GHz", "40 MHz", "40 (")},
+      {"--freq 5200 --width 40", class_text(117, "5 GHz", "40 MHz", "40 (5200 MHz)\n")},
+      {"--freq 2412 --width 40", class_text(83, "2.4 GHz", "40 MHz", "1 (2412 MHz)\n")},
+      {"--freq 5935 --width 20", class_text(136, "6 GHz", "20 MHz", "2 (5935 MHz)\n")},
   };
   for (const auto& [arguments, text] : rows) {
     EXPECT_THAT(opclass(std::string("of ") + arguments).out, HasSubstr(text)) << arguments;
@@ -54,10 +70,8 @@
   EXPECT_EQ(opclass(two_segments + " --json").out,
             R"({"region":"GLOBAL","channel_info":{"primary_freq":5180000,"primary_center":5210000,)"
             R"("channel_width":"80+80 MHz","secondary_center":5530000,"max_power":null},"opclasses":[128,130],)"
-            R"("classes":[{"opclass":128,"band":"5 GHz","channel_width":"80 MHz","channel":42,)"
-            R"("channels":[42,58,106,122,138,155,171]},{"opclass":130,"band":"5 GHz","channel_width":"80+80 MHz",)"
-            R"("channel":106,"channels":[42,58,106,122,138,155,171]}]})"
-            "\n");
+            R"("classes":[)" +
+                segment_class_json(128, "80 MHz", 42) + "," + segment_class_json(130, "80+80 MHz", 106) + "]}\n");
 }
 
 TEST_F(MeshctlOpclass, TellsWhereAChannelLies) {
@@ -69,12 +83,12 @@
   // Channel 1 of class 130 has no segment center and is not listed in the class, but the command
   // still prints a report for it.
   EXPECT_THAT(opclass("freq 130 1").out, HasSubstr("segment center: none\nlisted in the class: no\n"));
-  // capability_flags is printed as a plain number. The 71 here matches the value the table gives
-  // for class 130 below.
+  // capability_flags is printed as a plain number. The ending is shared with the table below,
+  // which must give the same capabilities for class 130.
   EXPECT_EQ(opclass("freq 130 1 --json").out,
-            R"({"region":"GLOBAL","opclass":130,"channel":1,"frequency":5005000,"segment_center":null,"listed":false,)"
-            R"("capability_flags":71,"secondary_segment":true})"
-            "\n");
+            R"({"region":"GLOBAL","opclass":130,"channel":1,"frequency":5005000,"segment_center":null,)"
+            R"("listed":false,)" +
+                CLASS_130_ENDING + "\n");
 }
 
 TEST_F(MeshctlOpclass, PrintsTheTable) {
@@ -83,8 +97,8 @@
   EXPECT_THAT(opclass("table --region europe --json").out,
               AllOf(StartsWith(R"({"region":"EUROPE","opclasses":[{"opclass":1,)"),
                     EndsWith(R"({"opclass":130,"channels":[42,58,106,122],"frequencies":[5210000,5290000,5530000,)"
-                             R"(5610000],"capability_flags":71,"secondary_segment":true}]})"
-                             "\n")));
+                             R"(5610000],)" +
+                             CLASS_130_ENDING + "]}\n")));
 }
 
 TEST_F(MeshctlOpclass, RefusesWhatMakesNoSenseInOneLine) {
